RAW records longer than one plugin packet get wrong times when either part of their stream's sampling frequency needs more than 16 bits, for example 100000 Hz or 65536 Hz. Every piece after the first is then placed at the wrong time. The stream's resume point can end up too late or too early, and new samples can be held back as repeats after a reconnect.

The pieces should be timed at the sampling frequency the server announced. Please also separate reading the pieces from deciding what to forward. Streams with smaller rates, log texts and forwarding behaviour must stay as they are.

`forwardRawSamples` reads a RAW payload in pieces of at most `PluginMaxSamples` samples, so that memory does not follow the size a packet announces. For each piece it sets the record's start time to the record's first time plus the duration of the samples already consumed. It gets that duration from `record.header().sampleSpan(consumed)`, and this call is where the times go wrong.

The header of a `RawDataRecord` stores the numerator and denominator of the sampling frequency as 16-bit values, and `sampleSpan` on the header works at that 16-bit frequency. The record itself computes its end time from the frequency in full, as `setSamplingFrequency` received it. So a piece's start comes from a truncated rate, while its length comes from the true one. For a rate whose two parts both fit in 16 bits the results agree, which is why the mistake stays hidden on ordinary streams.

Take INT32 samples at 100000 Hz and a record of 2500 samples starting at T. It is read as pieces of 1000, 1000 and 500 samples. The numerator 100000 truncates to 34464, so the third piece is placed at T plus 2000/34464 s, about 0.058031 s. Its own 500 samples add 0.005 s, and the record appears to end at T + 0.063031 s. The correct end is T + 0.025 s. That end goes to `route.tally.count` and `advanceState`, so a session resumed from it skips about 38 ms of data that was never passed on.

A rate of 65536 Hz fails in the other direction. Its low 16 bits are zero, the header counts the frequency as unusable, and the span is zero. Every piece is then placed at T itself. The same 2500 samples appear to end at T plus 500/65536 s, about 0.007629 s, instead of about 0.038147 s, so the resume point is too early.

The window makes the second case worse. `until` is the end of what was passed on before, and `getData` returns `ReadBeforeWindow` for a piece that ends before it. Suppose `until` lies 1200 samples into that record, at about T + 0.018310 s. The first piece ends at about T + 0.015259 s and is rightly left out. The second piece is given the same start and therefore the same end, so it is left out as well, and so is the third. Nothing is sent, and the whole record is counted as held back although 1300 of its samples are new.

With the full rate, the second piece starts at about T + 0.015259 s and ends at about T + 0.030518 s. `getData` drops roughly its first 200 samples and keeps the rest, and the third piece follows whole. The stream then moves to about T + 0.038147 s, which is the real end of the record.

The smallest fix replaces the one call with the free `sampleSpan` from `client/packet.h`, given `item.samplingFrequency` and `item.samplingFrequencyDivider`. Those are the same two numbers that `readRawTime` hands to the record, so start and length then agree by construction. I use exactly that function, because it already handles 32-bit parts and returns a zero span for an unusable rate. Widening the header's fields is no option, since they mirror the 16-byte binary form.

I don't want to leave the corrected call inside the present loop, though. That loop tracks the bytes left, the samples consumed and the `sent` flag by hand, and mixes them with the repeat check, the forwarding result and the skipping of refused payloads. A wrong position is hard to notice there. So I move the reading into a file-local class, `RawPieces`, which knows only the buffer, the item, the first sample's time and its position in the payload. A private member of `App` would need a declaration in `app/app.h`, and nothing about walking a payload needs access to `App`.

`RawPieces::next` reads the next piece into the record and passes over pieces that end before `until`. It returns one of four steps: a piece was read, the payload has ended, a piece was unreadable, or the data ended while samples were being left out. The last two must stay apart, because today an unreadable piece is reported under `Condition::UnreadableRecord` while a failed skip returns without a word. I pull the report out of `readComplete` into `sayUnreadable`, so that the RAW and miniSEED paths share one text.

The cutting rule has to survive exactly. A piece is full-sized only if at least one whole sample remains after it; otherwise it takes everything that is left, including the stray bytes of a size that is no multiple of the sample size. An item without a positive `dataSize` still counts one byte per sample. The present loop also makes one pass when no sample bytes follow the time, which lets `getData` judge the empty record. An `ended` flag that starts as false and is set only after a piece has been consumed keeps that pass.

What remains in `forwardRawSamples` is the decision making. If the first call to `next` gives the end, every sample was left out and the record is held back. If it gives a piece, the `repeated` check runs once on that piece, as it does now for the first piece not left out. After that a loop forwards and reads alternately, and its `continued` flag takes over the role of `sent`. A refusal of the first piece still skips the rest of the payload on purpose, and a broken output still calls `exit(1)`.

The final step depends on the record still describing the last piece read. When `next` returns the end after a sent piece, it does not touch the record, so `record.endTime()` is the end of that piece. A record that breaks off part way still moves nothing, because any outcome other than the end returns before the tally and `advanceState`. The comment there stays true.

For the rates that already work, the results do not change. At 100 Hz the same 2500 samples are placed at T, T + 10 s and T + 20 s and end at T + 25 s under both calculations. A frequency with a zero part gives a zero span both ways. Each start is still computed from the first sample's time and the total count, not from the previous piece, so truncation to the microsecond does not add up over a long record.

A test should send a RAW record of more than 1000 samples at 100000 Hz and expect the state at T + 0.025 s. A second one at 65536 Hz should arm the repeat filter part way into the record and expect the new samples to be sent and the stream to move to the true end. It is also worth pinning the 100 Hz case, a payload with trailing bytes, and a record cut off after its first piece, which must report the unreadable record and leave the state alone.

@@ -1,17 +1,21 @@
 // The packet loop, read top-down as the road of one packet: a session is opened, then each packet's
 // header is read and its payload handed to the session table (responses) or decoded into a record
-// that is forwarded, after which the record moves its stream's state on.
+// that is forwarded (a RAW one piece by piece), after which the record moves its stream's state on.
 #include <libmseed.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <streambuf>
 
 #include "app/app.h"
 #include "app/status/recordwarnings.h"
 #include "client/byteorder.h"
+#include "client/framing.h"
 #include "client/log.h"
 #include "client/logwriters.h"
+#include "client/packet.h"
+#include "client/rawpacket.h"
 #include "client/steadyclock.h"
 #include "client/wildcard.h"
 #include "seedlink/plugin.h"
@@ -26,6 +30,65 @@
 
 // The most bytes of a record's buffer that are kept for the next record; a larger one is let go.
 constexpr size_t MaxKeptRecordBytes = 65536;
+
+// The samples of a RAW payload, read in pieces of at most PluginMaxSamples, so that memory does not
+// follow the size a packet announces. Each piece gets its own start time, taken from the first
+// sample's time and the count of samples before the piece at the stream's sampling frequency in full:
+// a record's header keeps only 16 bits of each part of it, which would misplace the pieces of a
+// stream with a larger one.
+class RawPieces {
+public:
+    /// What a call of next came to.
+    enum class Step {
+        Piece,       ///< the record holds the next piece
+        End,         ///< the payload has no piece left
+        Unreadable,  ///< a piece did not arrive whole or could not be decoded
+        Closed,      ///< the data ended within a piece that was being left out
+    };
+
+    /// The pieces of the `bytes` sample bytes that come next in `in`, the first sample at `start`.
+    /// The buffer and the item must outlive the object.
+    RawPieces(std::streambuf &in, const SessionTableItem &item, const Time &start, int64_t bytes)
+        : in(in), item(item), start(start), sampleBytes(item.dataSize > 0 ? item.dataSize : 1), left(bytes) {}
+
+    /// Reads the next piece into `record`, without its samples before `until` (null: all are kept);
+    /// pieces wholly before it are skipped. At the End the record is as the last piece left it,
+    /// unless pieces were skipped since.
+    Step next(RawDataRecord &record, const Time &until) {
+        while (!ended) {
+            const int64_t bytes = pieceBytes();
+            record.setStartTime(pieceStart());
+            const ReadResult read = record.getData(in, int(bytes), until, Time(), -1);
+            const bool leftOut = read == ReadBeforeWindow;
+            if (leftOut && !skipBytes(in, int(bytes))) return Step::Closed;
+            if (!leftOut && read != ReadComplete) return Step::Unreadable;
+            consumed += bytes / sampleBytes;
+            left -= bytes;
+            ended = left <= 0;
+            if (!leftOut) return Step::Piece;
+        }
+        return Step::End;
+    }
+
+private:
+    /// The last piece takes with it the bytes of a size that is no multiple of the sample size.
+    int64_t pieceBytes() const {
+        const int64_t full = PluginMaxSamples * sampleBytes;
+        return left - full >= sampleBytes ? full : left;
+    }
+    Time pieceStart() const {
+        return start + sampleSpan(consumed, item.samplingFrequency, item.samplingFrequencyDivider);
+    }
+
+    std::streambuf &in;
+    const SessionTableItem &item;
+    const Time start;
+    const int64_t sampleBytes;
+    int64_t left;          ///< sample bytes of the payload not yet read or skipped
+    int64_t consumed = 0;  ///< samples of the payload read or skipped so far
+    /// Set only after a piece, so that a payload without samples is still judged by the record.
+    bool ended = false;
+};
 
 // Lends a record, for the one packet it lives, the byte buffer of the records before it, so that
 // reading records of the usual sizes allocates nothing. Reading a record fills the buffer afresh.
@@ -46,11 +109,16 @@
     DataRecord::Buffer &spare;
 };
 
+// Reports a record, or a piece of one, that did not arrive whole or could not be decoded.
+void sayUnreadable(const SessionTableItem &item, ConditionLog &conditions) {
+    conditions.say(Condition::UnreadableRecord, item.streamID, LogError,
+                   "Failed to read packet data from incoming packet %s", item.streamID.c_str());
+}
+
 // Only a record read whole is forwarded; anything else skips the packet.
 bool readComplete(ReadResult result, const SessionTableItem &item, ConditionLog &conditions) {
     if (result == ReadComplete) return true;
-    conditions.say(Condition::UnreadableRecord, item.streamID, LogError,
-                   "Failed to read packet data from incoming packet %s", item.streamID.c_str());
+    sayUnreadable(item, conditions);
     return false;
 }
 
@@ -283,6 +351,7 @@
     rawSeconds = int64_t(loadLE64(time));
     rawMicroseconds = int32_t(loadLE32(time + 8));
     record.setStartTime(Time(long(rawSeconds), long(rawMicroseconds)));
+    // RawPieces times the pieces by the same two numbers, so that their starts and lengths agree.
     record.setSamplingFrequency(item.samplingFrequency, item.samplingFrequencyDivider);
     record.setDataType(item.dataType);
     return true;
@@ -294,44 +363,32 @@
     // Samples up to the end of the last record passed on, which a stream asked for again brings again
     // at the start of a record cut otherwise, are left out; a record of none but those is held back.
     const Time until = repeats.until(id);
-    const Time start = record.startTime();
-    const int64_t sampleBytes = item.dataSize > 0 ? item.dataSize : 1;
-    const int64_t pieceBytes = PluginMaxSamples * sampleBytes;
-    int64_t consumed = 0;  // samples of the payload read or left out so far
-    bool sent = false;
-    for (int64_t left = int64_t(size) - RawTimeSize;;) {
-        // The last piece takes with it the bytes of a size that is no multiple of the sample size.
-        const int64_t bytes = left - pieceBytes >= sampleBytes ? pieceBytes : left;
-        record.setStartTime(start + record.header().sampleSpan(consumed));
-        const ReadResult read = record.getData(socketBuf, int(bytes), until, Time(), -1);
-        if (read == ReadBeforeWindow) {
-            if (!skipBytes(socketBuf, int(bytes))) return;
-        } else {
-            if (!readComplete(read, item, conditions)) return;
-            if (!sent && repeated(item, id, record)) {
-                skipBytes(socketBuf, unreadPayload(socketBuf));
-                return;
-            }
-            const Forwarding::Result result = forwarding.raw(route, record, sent);
-            if (result == Forwarding::Result::Broken) {
-                exit(1);
-                return;
-            }
-            if (result != Forwarding::Result::Forwarded) {
-                // Refused whole (dump mode, a sample type not passed on): the rest goes unread on purpose.
-                if (!sent) skipBytes(socketBuf, unreadPayload(socketBuf));
-                return;
-            }
-            sent = true;
-        }
-        consumed += bytes / sampleBytes;
-        left -= bytes;
-        if (left <= 0) break;
-    }
-    if (!sent) {
+    RawPieces pieces(socketBuf, item, record.startTime(), int64_t(size) - RawTimeSize);
+    RawPieces::Step step = pieces.next(record, until);
+    if (step == RawPieces::Step::End) {
         heldBack(item);
         return;
     }
+    // The first piece that is not left out decides for the whole record.
+    if (step == RawPieces::Step::Piece && repeated(item, id, record)) {
+        skipBytes(socketBuf, unreadPayload(socketBuf));
+        return;
+    }
+    for (bool continued = false; step == RawPieces::Step::Piece; continued = true) {
+        const Forwarding::Result result = forwarding.raw(route, record, continued);
+        if (result == Forwarding::Result::Broken) {
+            exit(1);
+            return;
+        }
+        if (result != Forwarding::Result::Forwarded) {
+            // Refused whole (dump mode, a sample type not passed on): the rest goes unread on purpose.
+            if (!continued) skipBytes(socketBuf, unreadPayload(socketBuf));
+            return;
+        }
+        step = pieces.next(record, until);
+    }
+    if (step == RawPieces::Step::Unreadable) sayUnreadable(item, conditions);
+    if (step != RawPieces::Step::End) return;
     // A record that breaks off part way has had its first pieces passed on, but moves nothing: a
     // reconnect asks for it again from the stream's last end.
     const Time end = record.endTime();
